The loudness report of kalidor-render gives one sample peak and one count of samples at the clip for the whole sound. It does not say when the peak or the clipping happens, on which side, or which passage is the loudest, so the user must search a long song by ear. The report should also give each side's peak with its time, the clip count per side, the times of the clipped passages in a list that stays short, and the loudest 3 s with their position. Sounds under 3 s should say that they are too short for that. The existing report lines must keep their wording and values.

The report measures the right things but drops their position. In `printReport`, the loop over `interleaved` keeps a running `peak` and a counter `clipped`, and both are totals over all samples. The loop variable is the sample itself, so no index exists from which a time or a side could be derived. Whoever reads "samples at the clip (+-32600): 40" knows that something is too loud, but not whether it is one drum hit or a whole chorus.

The loudness part has the same limit. The meter receives the complete sound in one call to `ebur128_add_frames_float` and is asked for the integrated loudness and the range afterwards. Both figures describe the whole song. The library can also report the loudness of the most recent 3 s, but that is only useful for finding a passage if it is asked while the sound is being fed.

For the loudest passage I therefore feed the meter in steps of 4410 frames, a tenth of a second, and ask for the short-term loudness after each step. The state is already created with `EBUR128_MODE_LRA`, which includes the short-term mode in libebur128, so the `ebur128_init` call stays as it is. The meter keeps its filter state between calls, so the integrated loudness and the range should come out as they do from one large call at the precision that is printed.

I prefer this to computing an RMS level over my own windows. An unweighted figure would stand directly below two K-weighted values, one in LUFS and one in LU, and could not be compared with them. A second meter just for the search would filter every sample twice, for values that the first one can already give.

The short-term window needs care at the start. Until 3 s have been fed, the meter's window still contains initial silence, so its value is too low and describes no real 3 s passage. I ignore every reading before 132300 frames have gone in. A sound of exactly 132300 frames gets one reading with a start of 0.00 s, while one of 132299 frames gets none, and the report says that the sound is shorter than 3 s. The last step may hold fewer than 4410 frames, and the start is calculated from the number of frames really fed, so it stays correct there too.

A reading replaces the best one only if it is strictly greater, so the earliest of equally loud passages is kept. The comparison also rejects a NaN. For a long sound that is completely silent, the loudness stays at minus infinity and the new line says so in the same form as the integrated loudness. If the meter cannot be created, the start value stays in place as well, which agrees with the present comment about the silent branch.

For the levels I iterate by index instead of by value. The data is interleaved stereo, so `i / 2` is the frame and `i % 2` the side. Each side keeps its own peak, the first frame that reaches it, and its own clip count. The loop still visits every element of the vector, so the larger of the two peaks and the sum of the two counts equal today's `peak` and `clipped`. A NaN sample does not change the peak today, because `std::max` keeps its first argument in that case, and the comparison `magnitude > level.peak` is false for a NaN too.

A list of single clipped samples would be useless, since an overdriven passage can produce thousands of them. I group them: a clipped sample joins the current passage if it lies at most 4410 frames after the last clipped one, and otherwise it opens a new passage. A tenth of a second joins the clipped crests of one note, even a low one, while separate hits at normal tempi usually stay apart. Both sides share one passage list with a count for each side, because a loud event often touches both at nearly the same moment.

The number of passages still needs a limit in the output. I list the first eight in order of time and then state how many more there are and where the last one begins. Sorting by severity would be possible, but a chronological list is easier to follow while listening, and the total count above it already shows how bad the situation is.

Take a sound of 100 s whose left side stays at or below 0.5 except for one sample of 1.2 at frame 1852200, and whose right side first reaches its peak of 0.25 at frame 11025. Today the report prints "sample peak: 1.2000 (1.6 dBFS)" and "samples at the clip (+-32600): 1", and that is all about the level. With the new code both lines stay the same. Below the first come "left: 1.2000 (1.6 dBFS) at 42.00 s" and "right: 0.2500 (-12.0 dBFS) at 0.25 s". Below the second come the counts, left 1 and right 0, and one passage from 42.00 s to 42.00 s.

A second input shows the limit. Let the right side hold ten clipped samples, one second apart, beginning at frame 0. The distance of 44100 frames is far above 4410, so they form ten passages. Today only the count 10 is printed. The new code prints the same count, lists the passages from 0.00 s to 7.00 s, and ends with "and 2 more, the last from 9.00 s".

The peak line currently has two branches, one for a level above zero and one for "0 (-inf dBFS)". The new side lines need the same distinction, since one side may well be silent while the other plays. I move the formatting into a small function that returns the text, and use it for the total and for both sides. A silent side has no meaningful moment for its peak, so its line carries no time. The comment above `printReport` has to mention the new positions as well.

The function signature and `RenderFacts` stay untouched, so kalidor-render calls the report exactly as before. The only thing a user notices is additional lines on stdout. A script that searches for an existing line by its text still finds it, whereas one that counts lines from the top would be affected. Placing each new line directly under the total it explains seems worth that.

Tests should pin the boundaries rather than the exact loudness. Useful cases are a loud sample on one side only with its time, two clipped samples 4410 frames apart forming one passage and 4411 frames apart forming two, and nine passages giving eight lines plus the remainder. For the loudness, a quiet sound of 10 s with a loud stretch from 4 s to 7 s should report a window at about 4 s. A sound under 3 s, an empty one and a silent one should each complete with their own wording.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr double sampleRate = 44100.0;
+
+// The loudest passage is sought with a window of 3 s, the short-term window of the loudness meter,
+// that moves on by a tenth of a second at a time. Both are in frames.
+constexpr size_t loudWindow = 132300;
+constexpr size_t loudStep = 4410;
+
+// Clipped samples at most this many frames apart (a tenth of a second) belong to one passage, and
+// the report lists no more than the first few passages.
+constexpr size_t clipGap = 4410;
+constexpr size_t passagesListed = 8;
 
 // Rounds to whole seconds first, so 59.6 becomes 1:00 and not 0:60.
 std::string clockText(double seconds) {
   int s = static_cast<int>(std::lround(seconds));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+// A sample level as a plain factor and in dBFS. Silence has no logarithm and gets a fixed text.
+std::string peakText(double peak) {
+  if (!(peak > 0)) return "0 (-inf dBFS)";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.4f (%.1f dBFS)", peak, 20 * std::log10(peak));
   return buf;
 }
 
@@ -35,6 +53,90 @@
   double f = v - i;
   auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
   return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
+}
+
+struct LoudPassage {
+  double lufs = -HUGE_VAL;
+  size_t start = 0;  // frame
+};
+
+// Feeds the whole sound to the meter and returns the loudest 3 s met on the way. Before 3 s have
+// gone in, the meter's window still holds silence from its start, so those readings are left out.
+LoudPassage feedMeter(ebur128_state* st, const std::vector<float>& interleaved) {
+  const size_t frames = interleaved.size() / 2;
+  LoudPassage loudest;
+  size_t fed = 0;
+  while (fed < frames) {
+    const size_t count = std::min(loudStep, frames - fed);
+    ebur128_add_frames_float(st, interleaved.data() + 2 * fed, count);
+    fed += count;
+    if (fed < loudWindow) continue;
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_shortterm(st, &lufs);
+    // The strict comparison keeps the earliest of several equally loud passages.
+    if (lufs > loudest.lufs) {
+      loudest.lufs = lufs;
+      loudest.start = fed - loudWindow;
+    }
+  }
+  return loudest;
+}
+
+struct SideLevel {
+  double peak = 0;
+  size_t peakFrame = 0;  // the first frame that reaches the peak
+  size_t clipped = 0;
+};
+
+struct ClippedPassage {
+  size_t first, last;  // frames of the first and the last clipped sample
+  size_t samples[2];   // clipped samples on the left and on the right
+};
+
+struct LevelScan {
+  SideLevel sides[2];  // left, right
+  std::vector<ClippedPassage> passages;
+};
+
+LevelScan scanLevels(const std::vector<float>& interleaved) {
+  LevelScan scan;
+  for (size_t i = 0; i < interleaved.size(); ++i) {
+    const size_t frame = i / 2, side = i % 2;
+    SideLevel& level = scan.sides[side];
+    const double magnitude = std::fabs(interleaved[i]);
+    if (magnitude > level.peak) {
+      level.peak = magnitude;
+      level.peakFrame = frame;
+    }
+    // Counts the samples whose converted value sits exactly on the positive or negative limit.
+    int16_t v = convertSampleToPcm16(interleaved[i], 32768.0f);
+    if (v != pcmLimit && v != -pcmLimit) continue;
+    ++level.clipped;
+    if (scan.passages.empty() || frame - scan.passages.back().last > clipGap)
+      scan.passages.push_back({frame, frame, {0, 0}});
+    scan.passages.back().last = frame;
+    ++scan.passages.back().samples[side];
+  }
+  return scan;
+}
+
+void printSide(const char* name, const SideLevel& level) {
+  std::printf("  %s: %s", name, peakText(level.peak).c_str());
+  if (level.peak > 0) std::printf(" at %.2f s", level.peakFrame / sampleRate);
+  std::printf("\n");
+}
+
+// Prints nothing for a sound without clipped samples.
+void printClipping(const LevelScan& scan) {
+  if (scan.passages.empty()) return;
+  std::printf("  left %zu, right %zu\n", scan.sides[0].clipped, scan.sides[1].clipped);
+  const size_t listed = std::min(scan.passages.size(), passagesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const ClippedPassage& p = scan.passages[i];
+    std::printf("  %.2f s to %.2f s: left %zu, right %zu\n", p.first / sampleRate, p.last / sampleRate, p.samples[0], p.samples[1]);
+  }
+  if (scan.passages.size() > listed)
+    std::printf("  and %zu more, the last from %.2f s\n", scan.passages.size() - listed, scan.passages.back().first / sampleRate);
 }
 
 }  // namespace
@@ -154,8 +256,9 @@
   return writePng(pic, path, error);
 }
 
-// Prints to stdout: loudness from libebur128, then peak, clipping, silence and voices from a
-// direct pass over the samples and the facts handed in.
+// Prints to stdout: loudness from libebur128 with the loudest 3 s, then peak, clipping, silence
+// and voices from direct passes over the samples and the facts handed in. Peak and clipping are
+// given for the whole sound first, then for each side with their times.
 void printReport(const std::vector<float>& interleaved, const RenderFacts& facts) {
   size_t frames = interleaved.size() / 2;
   std::printf("song: %s\n", facts.title.c_str());
@@ -164,8 +267,9 @@
   // Minus infinity stays in place when the meter cannot be created, and the report then takes the
   // silent branch.
   double integrated = -HUGE_VAL, range = 0;
+  LoudPassage loudest;
   if (st != nullptr) {
-    if (frames > 0) ebur128_add_frames_float(st, interleaved.data(), frames);
+    loudest = feedMeter(st, interleaved);
     ebur128_loudness_global(st, &integrated);
     ebur128_loudness_range(st, &range);
     ebur128_destroy(&st);
@@ -173,18 +277,18 @@
   if (std::isfinite(integrated)) std::printf("integrated loudness: %.1f LUFS\n", integrated);
   else std::printf("integrated loudness: -inf LUFS (silent)\n");
   std::printf("loudness range: %.1f LU\n", std::isfinite(range) ? range : 0.0);
-
-  double peak = 0;
-  size_t clipped = 0;
-  for (float s : interleaved) {
-    peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    // Counts the samples whose converted value sits exactly on the positive or negative limit.
-    int16_t v = convertSampleToPcm16(s, 32768.0f);
-    if (v == pcmLimit || v == -pcmLimit) ++clipped;
-  }
-  if (peak > 0) std::printf("sample peak: %.4f (%.1f dBFS)\n", peak, 20 * std::log10(peak));
-  else std::printf("sample peak: 0 (-inf dBFS)\n");
-  std::printf("samples at the clip (+-32600): %zu\n", clipped);
+  if (frames < loudWindow) std::printf("loudest 3 s: not measured, the sound is shorter\n");
+  else if (std::isfinite(loudest.lufs)) std::printf("loudest 3 s: %.1f LUFS from %.2f s\n", loudest.lufs, loudest.start / sampleRate);
+  else std::printf("loudest 3 s: -inf LUFS (silent)\n");
+
+  const LevelScan scan = scanLevels(interleaved);
+  const SideLevel& left = scan.sides[0];
+  const SideLevel& right = scan.sides[1];
+  std::printf("sample peak: %s\n", peakText(std::max(left.peak, right.peak)).c_str());
+  printSide("left", left);
+  printSide("right", right);
+  std::printf("samples at the clip (+-32600): %zu\n", left.clipped + right.clipped);
+  printClipping(scan);
 
   // silence: both sides below -80 dBFS
   const float threshold = 1e-4f;
